checkReplacements judges the texts table by its declarations alone and ignores the references between texts. A text that exists only to be inserted into declared texts is reported as unused, so a correct table fails the check. References to an unknown text, or ones that lead back to their own text, are not findings of the check either. Texts that declared texts reach through references, directly or through others, should count as used. The check should fail on unknown and circular references, saying which text holds each one and, for a circle, the way round. The wording of the existing reports should stay.

The weakness sits in addUnusedTexts. It gathers the ids of the declarations into a set, walks tableOrder and puts every id outside that set into the "Unused Texts:" report. A text can also be needed because another text inserts it with a "{@id}" reference, and the function never looks at references. Any shared fragment without a declaration of its own is therefore listed as unused.

Take a table where Greeting is "Hello{@Suffix}" and Suffix is "!", with Greeting as the only declaration. Today the set holds Greeting alone, the report becomes "Unused Texts:" followed by Suffix on its own line, and checkReplacements returns false because the error list has grown. Anyone who trusts the report and deletes Suffix breaks Greeting. With references followed, both ids are reached from Greeting and this report stays empty.

The second gap is the opposite case. checkReplacements runs three checks for unused texts, missing texts and replacement mismatches, and none of them is about a reference that cannot be inserted. The comment above insertReferences says that such a reference stays as written and is reported, but that happens while a text is being resolved. The check returns true only when the list does not grow during the call, so an error added earlier does not influence it. A text that no declaration leads to is probably never resolved at all, in which case a bad reference inside it goes unnoticed.

Both gaps need the same information, namely which ids each text refers to. I build that as a map from id to referenced ids, taken from the raw texts. The resolved texts are no use here, because the references that worked have been replaced by then. The scan uses TextPatterns::findReference and continues from the end of each match, so it should find the same references that insertReferences meets, and an escaped brace is treated the same way in both. The conversion of a match into an id moves into a small function that both places call.

I considered recording references while insertReferences runs, since it already visits them. That would need somewhere to keep them, which means a new member in the class, and it would cover only the texts that get resolved. Computing the map when the check runs keeps the whole feature inside this file and covers every text in the table. The entry type is private to the class, so the function that builds the map is a template that deduces the table type instead of naming it.

Following the references is a breadth-first walk with a queue. For each id reached, it stores the id it was first reached from, and a starting id stores an empty string. This one function serves both needs: the keys answer whether a text is used, and the stored ids let me print the way round a circle. Because the walk is breadth-first, the circle printed for a reference is a shortest one.

The walk must not recurse. The comment on maxReferenceDepth explains that a long chain in a texts file must not exhaust the stack, and a recursive walk would bring back that danger or need a limit of its own. With a queue, the length of a chain only costs memory. A text that lies further down than the 32 levels that insertion allows still counts as used, which is right, because a declared text does refer to it.

A reference from one text to another is circular exactly when the first text can be reached again from the second. With a as "x{@b}" and b as "{@a}", the check now adds one error titled "Broken References:". Its first line is "a: {@b} (circular: a -> b -> a)" and its second is "b: {@a} (circular: b -> a -> b)". Naming both is deliberate. Which of the two stays as written depends on which text is resolved first, whereas the circle itself belongs to the file and either text can be changed to break it.

A reference to an id that is not in the table gives a line such as "Greeting: {@Sufix} (no such text)". A text that refers to itself gives "a -> a", since the walk starts at a, finds a at once and has no earlier step to print. If one text refers to the same id several times, the ids are collected without repeats, so the finding appears once for that text.

The unused check keeps its strictness where it matters. The walk starts only from declarations, so a text referenced solely by an unused text is still listed, and so are two undeclared texts that refer only to each other. A declared id that the table lacks is a harmless starting point, because the walk finds no references for it and moves on. "Missing Texts:" keeps reporting it.

Testing for circles starts one walk per distinct known target of each text, so the cost can grow with the square of the table size in the worst case. A target without references ends its walk immediately, and that is probably the common case. The map is also built twice per check, once for the unused report and once for the broken references. I accept both, because the check is a diagnostic that is called on purpose. An algorithm for strongly connected components would be faster, but it is harder to read and would not give me a path to print.

The new findings go after the existing three checks, so the reports that exist today keep their relative order in the list. They need the same closing step as the others, which adds the title and the findings as one trimmed error if there is anything to say. That step is already written out three times, and a fourth copy would be poor, so I move it into one function. The titles "Unused Texts:", "Missing Texts:" and "Replacement mismatch: " pass through it unchanged.

Callers will notice two things. checkReplacements can now return true for a table whose only fault was an undeclared fragment that a declared text uses. It can also return false, with one more error, for a table that has an unknown or circular reference. As today, calling the check a second time probably appends the same reports again, because it only ever adds to the list.

Tests should pin down the Greeting and Suffix table passing the check, and a chain of two undeclared fragments below one declaration passing as well. A fragment referenced only by an unused text should still be listed. For broken references, I want an unknown id inside an undeclared text, a text that refers to itself, and the a and b circle with its exact lines. A chain of more than 32 texts is also worth a case, to show that its far end is not called unused.

@@ -4,7 +4,8 @@
  * clears the table, fills it from the parsed source in file order and re-resolves every
  * declaration. Entries resolve lazily, once per load, with references inserted before escapes are
  * decoded. Public methods take the mutex and private ones rely on it being held. The error list
- * gathers read, parse, reference and check problems until the next load clears it.
+ * gathers read, parse, reference and check problems until the next load clears it. The check of the
+ * table against the declarations follows the references between the raw texts.
  */
 #include "services/StandardTextManager.h"
 
@@ -16,11 +17,15 @@
 #include "services/TextTableParser.h"
 
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 // References nest this deep at most; a texts file with a longer chain must not exhaust the stack.
+// Only insertion recurses and needs the limit; followReferences works through a queue instead.
 constexpr int maxReferenceDepth = 32;
 
 // Far above any texts file; a larger one (or a device without end) counts as unreadable rather than being
@@ -41,6 +46,113 @@
         return std::nullopt;
     return bytes.isEmpty() ? std::string()
                            : std::string(static_cast<const char*>(bytes.getData()), bytes.getSize());
+}
+
+// For each text of the table, the identifiers it refers to.
+using ReferenceMap = std::unordered_map<juce::String, std::vector<juce::String>>;
+
+// For each identifier reached over references, the one it was first reached from; empty for a
+// starting identifier.
+using ReachedFrom = std::unordered_map<juce::String, juce::String>;
+
+// The identifier inside a matched "{@id}".
+juce::String referencedId(const std::string& text, const TextPatterns::Match& match)
+{
+    return juce::String(text.substr(match.groupStart, match.groupLength));
+}
+
+// The identifiers a raw text refers to, in text order and without repeats.
+std::vector<juce::String> findReferencedIds(const std::string& rawText)
+{
+    std::vector<juce::String> ids;
+    std::unordered_set<juce::String> seen;
+    size_t from = 0;
+    while (const auto match = TextPatterns::findReference(rawText, from))
+    {
+        const auto id = referencedId(rawText, *match);
+        if (seen.insert(id).second)
+            ids.push_back(id);
+        from = match->end;
+    }
+    return ids;
+}
+
+// Reads the raw texts, since a resolved text no longer shows the references inserted into it. A
+// template because the manager's entry type is private.
+template <typename Table>
+ReferenceMap collectReferences(const Table& table)
+{
+    ReferenceMap references;
+    for (const auto& [id, entry] : table)
+        references.emplace(id, findReferencedIds(entry.rawText));
+    return references;
+}
+
+// Follows references from the starting identifiers, nearest first. The result also holds the
+// starting identifiers themselves and identifiers the table does not have.
+ReachedFrom followReferences(const ReferenceMap& references, const std::vector<juce::String>& starts)
+{
+    ReachedFrom reachedFrom;
+    std::vector<juce::String> queue;
+    for (const auto& id : starts)
+        if (reachedFrom.emplace(id, juce::String()).second)
+            queue.push_back(id);
+    // The queue grows while it is worked through, hence the index and the copied identifier.
+    for (size_t next = 0; next < queue.size(); ++next)
+    {
+        const auto id = queue[next];
+        const auto found = references.find(id);
+        if (found == references.end())
+            continue;
+        for (const auto& target : found->second)
+            if (reachedFrom.emplace(target, id).second)
+                queue.push_back(target);
+    }
+    return reachedFrom;
+}
+
+// The way round a circle, such as "a -> b -> a". `reachedFrom` starts at a text that `id` refers
+// to and must contain `id`.
+juce::String describeCircle(const ReachedFrom& reachedFrom, const juce::String& id)
+{
+    auto path = id;
+    for (auto step = reachedFrom.at(id); step.isNotEmpty(); step = reachedFrom.at(step))
+        path = step + " -> " + path;
+    return id + " -> " + path;
+}
+
+// One line for each reference to an unknown text and each one that leads back to the text holding
+// it. Every text of a circle is named, whichever of them is resolved first.
+juce::String describeBrokenReferences(const ReferenceMap& references, const std::vector<juce::String>& order)
+{
+    juce::String report;
+    std::unordered_set<juce::String> described;
+    for (const auto& id : order)
+    {
+        // The order lists a repeated id again, but the table has only one text for it.
+        if (!described.insert(id).second)
+            continue;
+        for (const auto& target : references.at(id))
+        {
+            if (references.count(target) == 0)
+            {
+                report << "\n    " << id << ": {@" << target << "} (no such text)";
+                continue;
+            }
+            const auto reachedFrom = followReferences(references, {target});
+            if (reachedFrom.count(id) != 0)
+                report << "\n    " << id << ": {@" << target << "} (circular: "
+                       << describeCircle(reachedFrom, id) << ")";
+        }
+    }
+    return report;
+}
+
+// Adds the findings of one check below their title as a single error; no findings add nothing.
+void addReport(juce::StringArray& errors, const juce::String& title, const juce::String& report)
+{
+    if (report.isNotEmpty())
+        errors.add((title + report).trim());
 }
 } // namespace
 
@@ -178,14 +290,15 @@
 }
 
 // A reference to itself, to a text whose resolution led here, to an unknown identifier or past the depth
-// limit stays as written and is reported.
+// limit stays as written and is reported. checkReplacements also names the text that holds an unknown or
+// circular reference.
 std::string StandardTextManager::insertReferences(const std::string& rawText, int depth)
 {
     std::string text = rawText;
     size_t from = 0;
     while (const auto match = TextPatterns::findReference(text, from))
     {
-        const auto id = juce::String(text.substr(match->groupStart, match->groupLength));
+        const auto id = referencedId(text, *match);
         const auto* target = findRawText(id);
         // depth counts nested insertions from a declaration's text, which starts at 0, so at most
         // 32 levels of references are inserted.
@@ -226,20 +339,24 @@
     addUnusedTexts();
     addMissingTexts();
     addReplacementMismatches();
+    // Covers every text of the table, also those no declaration leads to.
+    addReport(errors, "Broken References:", describeBrokenReferences(collectReferences(table), tableOrder));
     return errors.size() == errorsBefore;
 }
 
 void StandardTextManager::addUnusedTexts()
 {
-    std::unordered_set<juce::String> declared;
+    std::vector<juce::String> declared;
     for (const auto* declaration : declarations)
-        declared.insert(declaration->getId());
+        declared.push_back(declaration->getId());
+    // A text is used when a declared text refers to it, directly or through other texts. One that
+    // only unused texts refer to is unused as well.
+    const auto used = followReferences(collectReferences(table), declared);
     juce::String report;
     for (const auto& id : tableOrder)
-        if (declared.count(id) == 0)
+        if (used.count(id) == 0)
             report << "\n    " << id;
-    if (report.isNotEmpty())
-        errors.add(("Unused Texts:" + report).trim());
+    addReport(errors, "Unused Texts:", report);
 }
 
 void StandardTextManager::addMissingTexts()
@@ -253,8 +370,7 @@
         if (!declaration->getArgumentNames().isEmpty())
             report << "(" << declaration->getArgumentNames().joinIntoString(", ") << ")";
     }
-    if (report.isNotEmpty())
-        errors.add(("Missing Texts:" + report).trim());
+    addReport(errors, "Missing Texts:", report);
 }
 
 void StandardTextManager::addReplacementMismatches()
@@ -276,7 +392,6 @@
         for (const auto& name : used)
             if (!declaration->getArgumentNames().contains(name))
                 report << "\n    - undeclared: " << name;
-        if (report.isNotEmpty())
-            errors.add(("Replacement mismatch: " + declaration->getId() + report).trim());
-    }
-}
+        addReport(errors, "Replacement mismatch: " + declaration->getId(), report);
+    }
+}
